The grid reading tests use no value wider than the limit up to which a column grows by itself. Cover a very long contract text: its column should widen but stay within the limit, the tip should show the whole text, and the row's other cells should stay readable.

The sample row kLongRow has "IO2612-P-3900" as its widest code, which is 13 characters. That checks that columns widen to ordinary values, but it says little about where the widening stops. The header of the reading aids promises that a column is never widened past kMaxFittedColumnWidth, which is 360 pixels, and that a longer text is read in its tip. If that bound were lost, one long combination text could push the other columns out of view, and a row as short as kLongRow would probably not reveal it.

I want a separate text that is clearly too wide. Making kLongRow longer is the wrong way, because the tests that use it expect its values to be shown whole. Eight contract codes joined by " / " give 125 characters, which should be far more than 360 pixels in any usable font. Since that depends on the font, the test first asserts it with CellTextWidth, so an unusual font fails at the precondition and not at a misleading later check. The other seven cells are copied from kLongRow, so only the code column is out of the ordinary.

For the width I check two bounds: greater than the width before the row came in, and at most kMaxFittedColumnWidth. The lower bound matters because a column that ignored the long value altogether would also stay under 360. I do not demand exactly 360, since the documented promise is an upper limit. Settle runs before the width is read, so that any measuring left for later turns of the event loop is done.

With "IO2612-P-3900" in the code cell, the column can fit the text, so no tip is due. With the 125-character text, the column must stop at 360 or less, the cell is cut, and TipAt must return all eight codes unchanged. Columns 1 to 7 must still pass ShownWhole, which pins down that one overlong value does not keep its neighbours from being fitted.

@@ -41,6 +41,10 @@
                                                  {"最小价格变动单位", 60}};
 const char* const kLongRow[] = {"IO2612-P-3900", "81000123456", "-12345.00", "1146423.50",
                                 "11464.00",      "2345678.90",  "DCE",       "0.5"};
+// A text wider than a column grows by itself.
+const char* const kOverlongCode =
+    "IO2612-P-3900 / IO2612-C-4100 / IO2612-P-3800 / IO2612-C-4200 / "
+    "IO2701-P-3900 / IO2701-C-4100 / IO2701-P-3800 / IO2701-C-4200";
 
 // Whether the view paints the cell's text whole: the style's item painter
 // lays it out between its margins and elides it when its natural width, to
@@ -138,6 +142,22 @@
   for (int column = 0; column < again.ColumnCount(); ++column) row.SetText(column, kLongRow[column]);
   again.AddRow(std::move(row));
   EXPECT_EQ(restored.Header().sectionSize(0), 45);
+}
+
+// One overlong value does not take the grid for itself: its column stops
+// at the bound, and the tip has the whole text.
+TEST_F(GridReadingTest, AnOverlongValueWidensItsColumnToTheBoundOnlyAndIsReadInTheTip) {
+  Show();
+  ASSERT_GT(ui::CellTextWidth(grid_, ui::FromGbk(kOverlongCode)), ui::kMaxFittedColumnWidth);
+  const int widthBefore = grid_.Header().sectionSize(0);
+  std::vector<const char*> texts(std::begin(kLongRow), std::end(kLongRow));
+  texts[0] = kOverlongCode;
+  AddRow(texts.data(), "overlong");
+  ui::testing::Settle();
+  EXPECT_GT(grid_.Header().sectionSize(0), widthBefore);
+  EXPECT_LE(grid_.Header().sectionSize(0), ui::kMaxFittedColumnWidth);
+  EXPECT_EQ(ui::ToGbk(TipAt(Cell(0, 0))), kOverlongCode);
+  for (int column = 1; column < rows_.ColumnCount(); ++column) EXPECT_TRUE(ShownWhole(grid_, Cell(0, column))) << column;
 }
 
 // A day of many trades: a wide value far down the rows of a reload is
